The scene object code repeats its hierarchy traversals by hand. Four member functions each write their own walk up the parent pointers, and `keptAcrossLoads` and `root` contain the same loop twice, once for a const object and once for a mutable one. `findChild` mixes path handling with the search among siblings, and the check for objects and components awaiting destruction is spelled out in two places. Please restructure this so that each of these rules is stated once in the implementation. Results must stay exactly as they are, including refusals in `setParent` and path lookups, and the public interface must not change.

The implementation walks from an object to its root in four functions. `activeInHierarchy` looks for an object whose `active_` is false, `keptAcrossLoads` and `root` look for the object without a parent, and `setParent` looks for the object itself among the parents of its new parent. The step is the same in all four, namely following `parent_`. What differs is the condition that stops the walk and what the function does with the object it stops at.

The clearest duplication is between `keptAcrossLoads` and `root`. Both start with a pointer called `top`, follow `parent_` while it is not null, and then use the result. The cause is constness: `keptAcrossLoads` is a const member and `root` is not, so the first cannot simply call the second. Calling it would need a `const_cast`, which is a worse trade than the duplicate loop. A function template over the object type removes the reason for the copy, because it accepts a `const GameObject*` or a `GameObject*` and returns the same kind of pointer.

So I want one helper, `findUpward`, which takes a starting pointer and a predicate and returns the nearest object that the predicate accepts, beginning with the starting object itself. If it runs past the root, it returns nullptr. Returning the object rather than a bool matters, because `root` needs the object and `keptAcrossLoads` needs its `kept_` flag, while the other two callers can compare the result with nullptr.

An alternative is a small iterator range over the parents, so that standard algorithms could run on it. That needs an iterator class with its increment, comparison and type aliases, which is more code than the four loops it would replace. Private member functions are another option, but they would have to be declared in the class, and nothing outside this implementation needs them. Helpers in an unnamed namespace keep the change local. They cannot reach private members, but the public accessors `parent()`, `children()`, `name()` and `isDestroyed()` give them what they need.

`activeInHierarchy` becomes a search for a switched-off object, and the answer is true when there is none. Take a button that is active under a panel whose active flag is false. The present loop checks the button, moves to the panel, finds `active_` false and returns false. With `findUpward` the predicate rejects the button and accepts the panel, so the result is not nullptr and the function also returns false. If both objects are active and the panel is the root, the walk ends at nullptr and the answer is true in both forms.

For the root searches the predicate is `isRoot`, which is true when `parent()` is nullptr. Dereferencing the result of `findUpward(this, isRoot)` without a check is safe, because `this` is never null and the last object on a finite chain has no parent. An object that is already a root is accepted at the first test and returned unchanged, just as the present `while` loop does not run for it. `keptAcrossLoads` still reads `kept_` on the root alone, so a flag on a child that has a parent remains without effect, as the comment above the function says.

That finite chain depends on the cycle check in `setParent`, so this is the place to be most careful. The walk has to start at the proposed parent and not at this object, and it has to include that parent, since `A.setParent(A)` must be refused too. `findUpward` tests its starting object first, so it covers that case. With A over B over C, `A.setParent(C)` visits C and B, reaches A, gets a non-null result and returns false, as the loop does today.

The opposite case is an allowed move. If D is a separate root, `C.setParent(D)` tests D, finds that it is not C, follows D's null parent and gets nullptr. The function then goes on to the relinking code, which I do not touch. The check also stays ahead of that code, so the comment that a false result leaves the hierarchy untouched remains correct. The cycle comment itself still applies, but it should name `findUpward`, since that is the walk a cycle would make endless.

`findChild` has a different problem. Its loop body splits the path, scans one level for a live child of the right name, checks for failure and steps down, with the scan nested in the middle. Because the scan cannot return from its own block, `found` has to be reset to nullptr on each pass and the inner loop has to break. Moving the scan into `firstLiveChild` makes both unnecessary: it returns the first live child with the name or nullptr, and the result is assigned to `found` directly.

Once the scan takes an object, `level` can be the object being searched instead of a pointer to its `children_` vector. It starts as `this` and then becomes `found`, which reads more naturally than taking the address of a private list. I leave the splitting at the slash where it is. It is two short statements and an advance, used only here, and the comment above the loop explains it with the path right beside it.

For `"Panel/OkButton"`, the first pass cuts out `Panel`, and the path becomes `"OkButton"`. The second pass finds `OkButton` under that panel, no slash remains, the path becomes empty and the button is returned. Both forms do this. If the first live `Panel` has no `OkButton` but a second one does, both forms return nullptr, because neither goes back to try the second panel. An empty path never enters the loop and gives nullptr, and `"Panel/"` still gives the panel.

The test for pending destruction is shared as well. `findChild` reads `destroyPending_` on objects and `components` calls `isDestroyed()` on components, but the rule is the same: `destroy()` only marks something, and it can remain in the lists until it is freed. A small `isLive` template serves both types, since each has a public `isDestroyed()`. In `findChild` the liveness test still comes before the name comparison, so a doomed child is passed over and a later live sibling with the same name can be found.

The class also has a template, `getComponentInParent`, that follows `parent_` with its own loop. It is defined with the class and cannot use a helper local to this implementation, so I leave it alone. For the same reason the note at the top of the implementation should promise only that upward walks in this file use `findUpward`. The cost should stay the same, since the helper visits the same objects in the same order and `parent()` is an inline accessor.

Because nothing should change for callers, the tests should pin down present behaviour. Useful cases are an inactive object at the start, middle and top of a chain; `root` and `keptAcrossLoads` on a root and on a grandchild; and `setParent` with the object itself, a grandchild and an unrelated root. For `findChild` I would check an empty path, a trailing slash, a doomed child followed by a live one of the same name, and two panels of which only the second has the wanted child. The existing check that `parent.setParent(&child)` is refused already covers the simplest cycle.

@@ -3,7 +3,8 @@
  * them. Each link is stored twice, as the child's parent pointer and as an entry in the parent's
  * list, and setParent updates both. Components are owned here but registered with the engine,
  * which also carries out destroy and keepAcrossLoads. Objects and components awaiting destruction
- * can still be in the lists, so findChild and components skip them.
+ * can still be in the lists, so findChild and components skip them. Upward walks in this file go
+ * through findUpward.
  */
 #include "platform/engine/game_object.h"
 
@@ -13,6 +14,40 @@
 #include "platform/log/log.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Shared by objects and components: destroy() only marks them, and they can stay in the lists
+// until the engine frees them.
+template <class T>
+bool isLive(const T& item) {
+    return !item.isDestroyed();
+}
+
+bool isRoot(const GameObject& object) {
+    return object.parent() == nullptr;
+}
+
+// The nearest of `from` and its parents that `matches` accepts, `from` itself first; nullptr when
+// there is none. Object is GameObject or const GameObject, and the result keeps that constness.
+template <class Object, class Predicate>
+Object* findUpward(Object* from, Predicate matches) {
+    while (from != nullptr && !matches(*from)) {
+        from = from->parent();
+    }
+    return from;
+}
+
+GameObject* firstLiveChild(const GameObject& parent, std::string_view name) {
+    for (GameObject* child : parent.children()) {
+        if (isLive(*child) && child->name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::uint64_t id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -27,22 +62,15 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* object = this; object != nullptr; object = object->parent_) {
-        if (!object->active_) {
-            return false;
-        }
-    }
-    return true;
+    // One switched-off object anywhere from here to the root is enough.
+    const auto isSwitchedOff = [](const GameObject& object) { return !object.active_; };
+    return findUpward(this, isSwitchedOff) == nullptr;
 }
 
 // The flag counts only on the root: one set on a child has no effect while that child has a
 // parent.
 bool GameObject::keptAcrossLoads() const {
-    const GameObject* top = this;
-    while (top->parent_ != nullptr) {
-        top = top->parent_;
-    }
-    return top->kept_;
+    return findUpward(this, isRoot)->kept_;
 }
 
 void GameObject::keepAcrossLoads() {
@@ -50,11 +78,7 @@
 }
 
 GameObject& GameObject::root() {
-    GameObject* top = this;
-    while (top->parent_ != nullptr) {
-        top = top->parent_;
-    }
-    return *top;
+    return *findUpward(this, isRoot);
 }
 
 bool GameObject::setParent(GameObject* parent) {
@@ -65,12 +89,11 @@
         if (parent->engine_ != engine_ || parent->destroyPending_) {
             return false;
         }
-        // Meeting this object on the way up means a cycle, which would make the upward walks here
-        // endless. With A over B over C, A.setParent(C) visits C, B, then A and is refused.
-        for (const GameObject* above = parent; above != nullptr; above = above->parent_) {
-            if (above == this) {
-                return false;
-            }
+        // Meeting this object on the way up means a cycle, which would make findUpward endless.
+        // With A over B over C, A.setParent(C) visits C, B, then A and is refused.
+        const auto isThis = [this](const GameObject& above) { return &above == this; };
+        if (findUpward(parent, isThis) != nullptr) {
+            return false;
         }
     }
     // Every refusal comes before this point, so a false result leaves the hierarchy untouched.
@@ -86,24 +109,18 @@
 
 GameObject* GameObject::findChild(std::string_view path) const {
     GameObject* found = nullptr;
-    const std::vector<GameObject*>* level = &children_;
+    const GameObject* level = this;
     // "Panel/OkButton" takes "Panel" first, then "OkButton", where no slash remains and the path
     // becomes empty. An empty path gives nullptr, and "Panel/" finds Panel. There is no
     // backtracking into a second child of the same name.
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        found = nullptr;
-        for (GameObject* child : *level) {
-            if (!child->destroyPending_ && child->name_ == name) {
-                found = child;
-                break;
-            }
-        }
+        found = firstLiveChild(*level, name);
         if (found == nullptr) {
             return nullptr;
         }
-        level = &found->children_;
+        level = found;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return found;
@@ -112,7 +129,7 @@
 std::vector<Component*> GameObject::components() const {
     std::vector<Component*> live;
     for (const auto& component : components_) {
-        if (!component->isDestroyed()) {
+        if (isLive(*component)) {
             live.push_back(component.get());
         }
     }
